The DataSet Visible window stacks the grids of a dataset and its masters with nothing written over them, so it is hard to tell which grid belongs to which dataset. A dataset that failed to open also looks the same as one that is open but empty.

Please show above each grid the name of its dataset and which record is selected out of how many, kept up to date while the window is open. Say so when the dataset is closed, has no records or has none selected, and don't present an incomplete count as the total.

The constructor of TfrmShowData walks the chain from its last entry to its first and puts each grid straight into m_splitter. Nothing is placed between the grids, so a person looking at a dataset with two masters sees three tables one above the other and has to work out from the columns, or from the tool tip on each grid, which is which. The window exists so that a person can pick the master record a report runs for, so both the identity of a grid and the selected record matter here.

The second gap is in showDataBrowser. When OpenDataSetChain fails and the person did not stop the work, the browser still shows. That is deliberate and I keep it. But a dataset that stayed closed then probably appears as an empty grid, exactly like an open dataset whose query found nothing. The failure has been displayed once, and afterwards the window gives no hint of which dataset it concerned.

I want a line of text over each grid, so each splitter entry becomes a small panel holding a QLabel and the grid. A QSplitter gives every direct child its own handle and size, so adding the labels to it directly would put handles between a caption and its grid and would shift the indexes that setStretchFactor relies on. With one panel per grid, int(m_grids.size()) - 1 still refers to the dataset's own entry at the bottom. m_grids keeps holding the table views themselves, so grids() returns the same kind of objects in the same order.

The whole feature fits in two helpers in the anonymous namespace, because the class needs no new member. captionText composes the text and withCaption builds the panel and the connections. withCaption takes the model from the grid with a static_cast, which relies on makeGrid always installing a TDataSetTableModel. The caption gets the object name "caption" followed by the dataset's name, so it can be found among the window's children.

For the position I read grid->currentIndex() and not the model's currentRow(). TDataSetTableModel documents that reading moves the dataset temporarily with its notifications held back, so asking the dataset for its record at an arbitrary moment could give a position that is only passing. The grid's current index is what the person sees highlighted, and the caption should agree with it. The initial text is composed after makeGrid returns, when the selection should already be in place.

The total needs care. The model only has all its rows at once when the dataset or its engine can count the records; otherwise rows arrive in blocks of 256. While canFetchMore() is true, rowCount() is therefore a lower bound, and the caption says "at least" in front of it. If the last block happens to end exactly at the last record, the caption may keep saying "at least" until the next refresh, which is still a true statement.

Take a dataset named Orders with 120 counted records and the grid on its third row. Today the splitter receives the bare table and the window adds no text for it except a tool tip with the dataset's name. With the caption it reads "Orders: record 3 of 120". If the engine cannot count and only the first 256 rows are loaded, the same row gives "Orders: record 3 of at least 256". If Orders could not be opened the text is "Orders: closed", and if it is open with no rows it is "Orders: no records". Rows without a selected one give "Orders: no record selected".

The text has to follow changes from several sources. A move of the dataset arrives as currentRowChanged, and a detail that gets new records probably arrives as modelReset. The captions connect after makeGrid has made its own connections, so for these two signals the selection is updated first and the caption reads the new one. I also listen to afterClose, because a model that empties itself before the dataset is marked inactive would otherwise leave "no records" on a closed dataset.

Growth through scrolling arrives as rowsInserted, and there I use a queued connection. The signal is sent in the middle of a fetch, when the model may not yet have noted that it reached the end, and a direct refresh could leave "at least" on a finished count. Waiting for the event loop lets the fetch complete first. The label is the receiver of every connection, so they all end when it is destroyed, before the datasets are closed at the end of showDataBrowser.

A test should build a window over a master and its detail, find both captions by object name and check their texts, then move the master and check that the master's caption shows the new record number. A closed dataset and an open, empty one should give different texts. For an uncounted dataset, the test must process events after fetching more rows before it compares the caption. It is also worth checking that grids() still runs from the outermost master to the dataset.

@@ -1,7 +1,8 @@
 /*
  * Shows a dataset and its chain of masters in a modal dialog of stacked, read-only grids. chainOf
  * walks outwards from the dataset through dsinfo::masterOf, and the constructor builds one grid
- * per entry in reverse order, so the outermost master is on top. makeGrid keeps each grid's
+ * per entry in reverse order, so the outermost master is on top. Each grid stands under a caption
+ * with its dataset's name and the selected record's place among the records. makeGrid keeps each grid's
  * selected row and its dataset's current record in step, both ways. showDataBrowser can open the
  * chain first and close the owner's datasets afterwards.
  */
@@ -18,6 +19,7 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableView>
@@ -40,6 +42,51 @@
             return source;
     }
     return nullptr;
+}
+
+// The dataset's name, then the selected record and the number of records, or why there is no
+// selected record to tell of.
+QString captionText(const QString& name, const QTableView& grid, const TDataSetTableModel& model)
+{
+    const TDataSet* dataSet = model.dataSet();
+    if (!dataSet || !dataSet->active())
+        return TfrmShowData::tr("%1: closed").arg(name);
+    const int rows = model.rowCount();
+    // While more rows can be fetched, the rows so far are not yet the whole count.
+    const bool more = model.canFetchMore();
+    if (rows == 0 && !more)
+        return TfrmShowData::tr("%1: no records").arg(name);
+    // The grid's row, not the dataset's: reading moves the dataset for a while.
+    const int row = grid.currentIndex().row();
+    if (row < 0)
+        return TfrmShowData::tr("%1: no record selected").arg(name);
+    const QString text = more ? TfrmShowData::tr("%1: record %2 of at least %3")
+                              : TfrmShowData::tr("%1: record %2 of %3");
+    return text.arg(name, QString::number(row + 1), QString::number(rows));
+}
+
+// A panel with the grid under its caption. The grid must have its model already, so that the
+// caption's handlers run after those that select the current row.
+QWidget* withCaption(QTableView* grid, const QString& name, QWidget* parent)
+{
+    auto* model = static_cast<TDataSetTableModel*>(grid->model());
+    auto* panel = new QWidget(parent);
+    auto* layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(2);
+    auto* caption = new QLabel(panel);
+    caption->setObjectName(QStringLiteral("caption") + name);
+    caption->setTextFormat(Qt::PlainText);
+    layout->addWidget(caption);
+    layout->addWidget(grid, 1);
+    const auto refresh = [caption, grid, model, name] { caption->setText(captionText(name, *grid, *model)); };
+    QObject::connect(model, &QAbstractItemModel::modelReset, caption, refresh);
+    QObject::connect(model, &TDataSetTableModel::currentRowChanged, caption, refresh);
+    // Queued, so that the model has finished fetching and knows whether more rows follow.
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, caption, refresh, Qt::QueuedConnection);
+    QObject::connect(model->dataSet(), &TDataSet::afterClose, caption, refresh);
+    refresh();
+    return panel;
 }
 
 } // namespace
@@ -73,10 +120,10 @@
     // from top to bottom.
     for (qsizetype i = chain.size() - 1; i >= 0; --i) {
         QTableView* grid = makeGrid(chain[i]);
-        m_splitter->addWidget(grid);
+        m_splitter->addWidget(withCaption(grid, chain[i].name, m_splitter));
         m_grids.append(grid);
     }
-    // The dataset's own grid takes what the masters leave.
+    // The splitter holds one panel per grid; the dataset's own takes what the masters leave.
     m_splitter->setStretchFactor(int(m_grids.size()) - 1, 1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -136,7 +183,8 @@
     if (!dataSet)
         return false;
     // The chain is opened only when openFirst is set. A failed opening ends here only if the
-    // person stopped the work; otherwise the browser still shows.
+    // person stopped the work; otherwise the browser still shows, and its captions tell which
+    // datasets are closed.
     if (openFirst && !datasetactivation::OpenDataSetChain(dataSet) && statementcancel::workStopped()) {
         // The person stopped the opening: there is nothing to show.
         if (closeAfter && dataSet->owner())
